For phaseshift pairs beyond the short ones, the fuzz target only compares the search with itself and loosely bounds limited results, so a wrong value can pass. Where no sum can wrap, check the full and limited results exactly at any fuzzed length.

Only short pairs are held against an independent computation, the search carried out step by step. For longer pairs the target compares the limited result with the full one, so a mistake that both share can pass. The comparison is also loose. Below the limit it accepts `limited == limit` as well as `limited == full`, and when the distance reaches the limit it only asks for an answer that is not below the limit and not above the larger of `limit` and `bound`.

Running the step-by-step reference on longer pairs is no option, because its states multiply with each base put in front. `phaseshift.h` already exports `phaseshift_closed_form_codes`, which works from the codes at any length and exists so that tests can compare it with the other computations. Production probably answers most of these calls from packed words, so this is a useful second opinion. The smaller of `bound` and that closed form is the full distance. Allowing `a.length()` shifts is enough, since any further shift costs at least as much as `bound`.

The limited value is also determined. Below the limit it is the distance, because a total below the limit is found before any state reaches the limit. Otherwise the search stops at `limit` when `limit` is a multiple of `cost_indel`, and if not, it runs empty with the smallest total over `limit / cost_indel` shifts. A `cost_indel` of 0 needs its own condition to avoid dividing by zero; `bound` is then 0, so this case arises only with `limit` 0. Inputs whose sums may wrap stay outside the exact checks, because the closed form does not describe them.

Take twenty A against twenty G with `cost_sub` 1 and `cost_indel` 3. Substitution costs 20 and one shift already costs 22, so the distance is 20. With `limit` 4 the present checks accept any limited result from 4 to 20, while the new ones require 20. With `limit` 6 they require exactly 6. With `limit` 25 a result of 25 passes today, and afterwards only 20 does.

@@ -1,7 +1,7 @@
 // The limited phaseshift search against the full one: below the limit it
-// finds the distance (or stops at the limit itself), and it never answers
-// below the limit when the distance reaches it; on short pairs both match
-// the search carried out step by step.
+// finds the distance, and it never answers below the limit when the distance
+// reaches it; where no sum can wrap, both match the closed form taken from
+// the codes; on short pairs both match the search carried out step by step.
 #include "../src/core/common/no_distance.h"
 #include "../src/core/phaseshift/phaseshift.h"
 #include "fuzz_core.h"
@@ -57,7 +57,22 @@
     } else if (!fuzz::phaseshift_sums_may_wrap(cost_sub, cost_indel, a.length())) {
         // Where sums wrap, a total below the limit may lie behind states
         // beyond it, which only the full search visits.
-        FUZZ_CHECK(limited == full || limited == limit);
+        FUZZ_CHECK(limited == full);
+    }
+    // Where no sum can wrap, the closed form taken from the codes gives both
+    // values at any length. When the distance reaches the limit, the limited
+    // search stops at the limit if a whole number of shifts costs that much,
+    // else it runs empty with the smallest total over the shifts below it.
+    if (!fuzz::phaseshift_sums_may_wrap(cost_sub, cost_indel, a.length())) {
+        const auto smallest_total = [&](uint64_t max_shifts) {
+            return std::min<uint64_t>(bound, korvanix::phaseshift_closed_form_codes(
+                                                 a, b, cost_sub, cost_indel, max_shifts));
+        };
+        FUZZ_CHECK(full == smallest_total(a.length()));
+        if (full >= limit) {
+            const bool stops = cost_indel == 0 || limit % cost_indel == 0;
+            FUZZ_CHECK(limited == (stops ? limit : smallest_total(limit / cost_indel)));
+        }
     }
     FUZZ_CHECK(limited <= (limit > bound ? limit : bound));
     if (limit == 0) FUZZ_CHECK(limited == 0);
